The windowing tests do not check what happens when a tab-style page handles a command that its holding dialog handles too. Cover that case: one command should run the page's handler first and then the holder's, once each, so a regression in that forwarding gets noticed.

PageDlg::SendEvent calls DispatchEvent, keeps the answer in handled, and for a Command with a parent returns GetParent()->SendEvent(e). The forwarding therefore does not depend on handled: a command that the page has dealt with still goes on to the holder. PageDlg has no handler that leaves a trace, though, so a test cannot tell whether the page's own dispatch ran. If someone made the forwarding conditional on handled being false, or moved the DispatchEvent call after it, a test that looks only at the holder could easily miss it.

I give PageDlg its own event map, chained to CDialog::GetEventMap() so that the inherited entries still apply. Its single entry is for kButton, an id that TestDlg already maps to its buttons counter. Reusing that id keeps TestDlg unchanged and makes both windows handle the same command, which is exactly the case I want. A new id would need an entry in both dialogs and would prove nothing more. A separate page class would duplicate the SendEvent override that is meant to be tested.

Counting alone does not pin down the order, so the page's handler also records the holder's counter when it runs. The field starts at -2, so a handler that never ran is distinguishable from one that saw 0. The static_cast to TestDlg relies on the page being created under a TestDlg, which the new test does. Any other test that creates a PageDlg is unaffected unless it sends kButton through the page.

Take page.SendCommand(kButton) with a fresh TestDlg as parent. At present the command reaches the holder and its buttons becomes 1, but nothing shows whether the page was asked. With the map in place, page.buttons is 1, page.holderButtons is 0 because the holder has not run yet, and dlg.buttons is 1 once DoModal returns. The test ends the loop with EndDialog(IDOK) after destroying the page, so the IDOK result also shows that the command itself did not close the holder with another code.

@@ -140,6 +140,21 @@
             return GetParent()->SendEvent(e);
         return handled;
     }
+    // TestDlg maps kButton too, so one command has a handler in the page and in its holder.
+    const EventMap* GetEventMap() const override
+    {
+        static const EventMap map{CDialog::GetEventMap(), {OnCommandEntry(kButton, &PageDlg::OnButton)}};
+        return &map;
+    }
+    void OnButton()
+    {
+        ++buttons;
+        holderButtons = static_cast<TestDlg*>(GetParent())->buttons;
+    }
+
+    int buttons = 0;
+    // The holder's count when the page's handler ran; -2 marks a value never set.
+    int holderButtons = -2;
 };
 
 class Windows : public ::testing::Test {
@@ -237,6 +252,23 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.fromPage, 1);
     EXPECT_EQ(dlg.cancels, 1);
+}
+
+TEST_F(Windows, CommandsAPageHandlesReachItsParentAfterwards)
+{
+    TestDlg dlg;
+    SetModalHook([&](CDialog& d) {
+        PageDlg page;
+        ASSERT_TRUE(page.Create(&d));
+        page.SendCommand(kButton);
+        EXPECT_EQ(page.buttons, 1);
+        // The page ran first: the holder had not counted the command yet.
+        EXPECT_EQ(page.holderButtons, 0);
+        page.DestroyWindow();
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.buttons, 1);
 }
 
 TEST_F(Windows, ListRowsColumnsAndSelection)
